The settings file code repeats two of its basic rules. What counts as a whole character (no U+0000, no half of a surrogate pair) is worked out separately when a text is checked, cleaned and cut. Which units end a line is compared by hand both when judging UTF-16 and when splitting lines, and the splitter sets its position and its ended state in several branches. These copies can drift apart. Please have each rule stated once and make the splitter easier to follow. Every function must give the same results as today.

The surrogate rule appears three times. holdsWholeCharacters walks the units with its own nested test for a high surrogate followed by a low one, wholeCharacters repeats that test to decide what to keep, and cutUnits repeats it again to avoid cutting through a pair. The three agree today, but nothing ties them together.

The pair of holdsWholeCharacters and wholeCharacters matters most, because they are two sides of one promise. The first says whether a text holds only whole characters, and the second produces such a text. If someone refines one of them, for example to refuse another unit, and forgets the other, cleaned text could fail the check. That is the weakness I want to remove, even though no input goes wrong now.

What all three need is the answer to one question: how many units does the whole character starting at this index take? It is 2 for a complete pair and 1 for any other acceptable unit. It is 0 for U+0000 or for a half without its partner. I put that into a small function, wholeCharacterUnits, which takes the text and an index and returns that number.

A boolean helper such as "is there a pair here" would be the smaller step, and it would serve cutUnits well. However, the checker and the cleaner would then still each have to combine it with the U+0000 test and the test for a stray low surrogate, so part of the rule would stay duplicated. The count carries everything: the checker stops at 0, the cleaner copies that many units, and the cutter looks for 2.

Take a text of four units: D83D, 0041, D83D, DE00. Today holdsWholeCharacters sees a high surrogate at index 0 with no low surrogate after it and returns false, while wholeCharacters skips index 0 and keeps the remaining three units. With the helper, index 0 gives 0, index 1 gives 1 and index 2 gives 2. The checker therefore still returns false at the first unit, and the cleaner still keeps the same three units.

The cleaner has one trap. If it advanced by the helper's result alone, a result of 0 would leave it at the same index for ever, so it has to advance by at least one unit. In the checker this cannot happen, because a result of 0 returns before the loop steps on. When the cleaner copies units, it passes the count straight to QString::append, which adds nothing for a length of 0, so a bad unit needs no branch of its own.

In cutUnits the present condition asks whether the unit at units - 1 is a high surrogate and the unit at units is a low one. The early return means that the text is longer than units, so that second index exists whenever units is positive. Asking the helper about units - 1 and comparing with 2 is therefore the same condition. For the letter A followed by one pair, cut to 2 units, both forms reduce units to 1 and return just the letter. The units > 0 guard has to stay in front, since the helper must not be given a negative index.

The second repeated rule is the line end. showsUtf16LineEnds compares against CR and LF for the unit itself, for the unit after a CR, and for the low and high byte of every other unit. LineSplitter::next makes the same comparisons once more. A one-line isLineEnd that takes a ushort covers all of these, because a uchar converts to it without loss. The test that looks for a CR before an LF asks about one specific character, so I leave that comparison as it is.

LineSplitter::next is also harder to read than its job requires. It writes *end, pos and ended in an LF branch, in a CR branch that has two exits, and once more after the loop for the last line. Yet the meaning is uniform: the line ends at the first CR or LF or at the end of the text, ended says whether a line end was found, and the next line normally starts one unit later. I can find that index first and then set all three values once.

The end of the text fits this form without a special case. If no line end is found, the index equals n, so *end is n, ended is false and pos becomes n + 1. The present code assigns exactly these values after its loop. The existing check for pos greater than n then makes the following call return false. An empty text still gives one empty line first.

Only a run of CRs needs more. With an LF after the run, the run and the LF are one line end, so pos has to move past the LF. Without one, each CR ends a line, and loneCrsEnd records how far the run has been examined. I keep that bookkeeping, because without it a long run of lone CRs would be scanned again from each of its CRs, which makes the work quadratic. The header describes the member in the same terms, so its comment stays true.

Two inputs show that this works. For A CR CR LF B, the first call finds the CR at index 1 and sets *end to 1; the scan reaches the LF at index 3 and pos becomes 4, both now and afterwards. For A CR CR B, the first call leaves pos at 2 and loneCrsEnd at 3. The second call gives an empty line at index 2 without scanning again, because 2 is below 3, and the third gives B. These are the present results too.

Nothing outside these functions has to change. Both helpers stay in the unnamed namespace, so the header is untouched, and wholeCharacters, cutUnits and LineSplitter keep their signatures. The custom layout file code steps through a LineSplitter itself and also uses both text functions, so it relies on the exact values of start, end and lineEnded(), and those do not move. The index loops read through text.at() instead of a raw pointer in places, which costs next to nothing on files this small.

Since behaviour is meant to stay the same, the tests should pin the boundaries. For characters, these are a high surrogate as the last unit, a low one as the first, two high ones before a low one, a U+0000 between letters, and a cut before, inside and after a pair. For lines, they are an empty text, a text ending in CR, CR CR LF, and a lone CR run followed by a later CR LF, each with lineEnded() checked after every line. The existing settings file tests already compare wholeCharacters and cutUnits with expected texts, so any missing cases probably fit there as extra rows.

@@ -36,26 +36,34 @@
     return text;
 }
 
+// How many units the whole character starting at text[i] takes: two for a
+// surrogate pair, one for any other. Zero when none starts there: a U+0000,
+// or half of a pair without its other half after it.
+int wholeCharacterUnits(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    return c.isLowSurrogate() || c.unicode() == 0 ? 0 : 1;
+}
+
 // Our files hold whole characters only: no U+0000, no half of a pair.
 bool holdsWholeCharacters(const QString &text)
 {
     const int n = text.size();
-    const QChar *c = text.constData();
-    for (int i = 0; i < n; ++i) {
-        const ushort u = c[i].unicode();
-        if (u == 0)
+    int units = 0;
+    for (int i = 0; i < n; i += units) {
+        units = wholeCharacterUnits(text, i);
+        if (units == 0)
             return false;
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(c[i + 1].unicode())) {
-                ++i;
-                continue;
-            }
-            return false;
-        }
-        if (QChar::isLowSurrogate(u))
-            return false;
     }
     return true;
+}
+
+// Whether a unit, or one byte of a unit, is a CR or an LF.
+bool isLineEnd(ushort u)
+{
+    return u == '\n' || u == '\r';
 }
 
 // Whether units read from bytes without a mark show UTF-16 line ends beyond
@@ -73,16 +81,16 @@
     bool zeroBesideLineEnds = false;
     for (int i = 0; i < n; ++i) {
         const ushort u = c[i].unicode();
-        if (u == '\n' || u == '\r') {
+        if (isLineEnd(u)) {
             lineEnd = true;
             if (u == '\n' ? i == 0 || c[i - 1] != QLatin1Char('\r')
-                          : i + 1 == n || (c[i + 1] != QLatin1Char('\r') && c[i + 1] != QLatin1Char('\n')))
+                          : i + 1 == n || !isLineEnd(c[i + 1].unicode()))
                 onlyCrLf = false;
             continue;
         }
         const uchar low = uchar(u & 0xff);
         const uchar high = uchar(u >> 8);
-        if (low == '\n' || low == '\r' || high == '\n' || high == '\r')
+        if (isLineEnd(low) || isLineEnd(high))
             endByteInside = true;
         if (low == 0 || high == 0)
             zeroBesideLineEnds = true;
@@ -137,36 +145,23 @@
     if (pos > n)
         return false;
     *start = pos;
-    for (int i = pos; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            *end = i;
-            pos = i + 1;
-            ended = true;
-            return true;
-        }
-        if (c != QLatin1Char('\r'))
-            continue;
-        *end = i;
-        ended = true;
-        // A run of CRs is looked through once: with an LF after it, the run
-        // and the LF are one line end; without, each CR is one.
-        if (i >= loneCrsEnd) {
-            int after = i;
-            while (after < n && text.at(after) == QLatin1Char('\r'))
-                ++after;
-            if (after < n && text.at(after) == QLatin1Char('\n')) {
-                pos = after + 1;
-                return true;
-            }
+    int i = pos;
+    while (i < n && !isLineEnd(text.at(i).unicode()))
+        ++i;
+    *end = i;
+    ended = i < n;
+    pos = i + 1;
+    // A run of CRs is looked through once: with an LF after it, the run and
+    // the LF are one line end; without, each CR is one.
+    if (ended && text.at(i) == QLatin1Char('\r') && i >= loneCrsEnd) {
+        int after = i;
+        while (after < n && text.at(after) == QLatin1Char('\r'))
+            ++after;
+        if (after < n && text.at(after) == QLatin1Char('\n'))
+            pos = after + 1;
+        else
             loneCrsEnd = after;
-        }
-        pos = i + 1;
-        return true;
-    }
-    *end = n;
-    pos = n + 1;
-    ended = false;
+    }
     return true;
 }
 
@@ -212,14 +207,11 @@
         return text;
     QString kept;
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
-        } else if (c.unicode() != 0 && !c.isSurrogate()) {
-            kept += c;
-        }
+    for (int i = 0; i < n;) {
+        const int units = wholeCharacterUnits(text, i);
+        kept.append(text.constData() + i, units);
+        // A unit that starts no whole character is passed over alone.
+        i += qMax(units, 1);
     }
     return kept;
 }
@@ -228,7 +220,7 @@
 {
     if (text.size() <= units)
         return text;
-    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+    if (units > 0 && wholeCharacterUnits(text, units - 1) == 2)
         --units;
     return text.left(qMax(units, 0));
 }
